The graph tests for the analysis pass accept behaviour that DiGraph rules out. GraphShapes compares only the node and edge lists, so a derived graph whose find_edge or successors disagrees with those lists still passes. The growth test discards the positions that add_edge returns, makes no lookup while edges are being added, and replaces a weight only on the first edge leaving a node. Please tighten both tests so that order, returned positions, replacement of a later edge and failed lookups are pinned down. Every existing check stays, and the library itself does not change.

The loop in GraphShapes derives a FlowGraph for each case and compares nodes() and edges() with the expected vectors. That covers the two lists, including their order. It says nothing about find_edge, successors or contains_node on the same graph. DiGraph keeps a separate node index and a chain of outgoing edges per node, so the lists can be right while a lookup that goes through the index or a chain is wrong.

The growth test has a similar gap. Its comment says that existing edges and lookups stay valid, but its two loops only call add_edge and ignore the result. The first check comes after all the edges are in, starting with edge_count and node_count. A lookup that breaks during growth and is repaired by a later rebuild of the index goes unnoticed.

The replacement step is the weakest part. It sets the weight of 10 -> 73, which is the first edge added from node 10. The second edge of node 10 goes to 1010, and the test never replaces an edge in that second place. Suppose add_edge compared only the first outgoing edge of the source with the target. The call for 10 -> 73 would still find its edge, and edge_count would still be 1500.

For the derived graphs, I want one helper that checks the lookups against the lists, rather than a column of expected successors in each case. The lists are already compared with hand-written expectations, so once they are right they can serve as the reference. A separate column would repeat the edges and could drift from them. The helper also covers any case that is added later, with no further work from its author.

The helper goes through each node and collects the targets of its edges in list order, then compares them with successors. For each ordered pair of nodes, it expects find_edge to return the address of the listed edge, or null when the pair has none. Comparing addresses is stricter than comparing weights, and it is justified because find_edge returns a pointer into the same array that edges() exposes. The cases have only a few nodes each, so a linear search per pair costs nothing that matters.

I also want two more shapes in the table. In the first, block 0 branches on reg(0) to itself or to block 1. The expected nodes are 0 and 1, and the expected edges are 0 -> 0 weighted by reg(0) and 0 -> 1 without a weight. This puts a self loop at the head of a chain that has a second entry, so the helper has to walk past it to find 0 -> 1.

In the second shape, blocks 0 and 1 both lead to label 9, which no block carries. Block 0 jumps there, and block 1 branches on imm(1) to 9 or back to 0. The nodes must be 0, 1, 9, with 9 listed once, and 1 -> 9 carries imm(1). The existing case with missing labels meets each of them once, so it does not show that a second mention reuses the node.

In the growth test, I keep a plain model beside the graph: a vector of nodes in the order first met, a vector of edges in the order added, and a std::set that tells whether a label is new. A lambda adds each new edge to the graph and to the model. The position that add_edge returns must equal the number of edges recorded before the call. A formula for the node order would be harder to read than the model, because the targets (7i + 3) % 1000 mix with the sources.

The first steps show what the model holds. For i = 0 the edge is 0 -> 3, for i = 1 it is 1 -> 10, and for i = 2 it is 2 -> 17, so the node list begins 0, 3, 1, 10, 2, 17. For i = 3 the source is already present and only 24 is new, which takes position 6. Under the present lines, a graph that listed these nodes in another order would pass the two count checks just as well. With the model, nodes() has to match element by element.

To cover growth while it happens, the lambda looks up one earlier edge after each addition, the one at index size / 2 of the model. With one edge recorded, that is index 0. With 1000 recorded, it is index 500. The index therefore moves slowly through older edges while the node index and the arrays are enlarged. Checking all earlier edges at each step would take over a million lookups for 1500 additions, and I do not think it would find much more. The lookup compares the whole edge, so wrong endpoints are caught as well as a wrong weight.

For replacement, I keep 10 -> 73 with weight 99 and require that the call returns 10. I then add a second replacement, 20 -> 1020 with weight 98. The even sources add their second edges in order after the first 1000, and 20 is at index 10 among them, so this edge sits at position 1010. The faulty add_edge from above would append a new edge and return 1500 here, and the check on the returned position would fail. The correct one returns 1010 and leaves the count at 1500.

The model receives the same two weights at indices 10 and 1010, and then both lists are compared in full. That shows that a replacement moves no edge and changes no neighbour. The loop over the sources that follows probably checks the first edge and the successors of each source. Changing the weight of 20 -> 1020 should not disturb it, since that edge is a second edge and its target stays the same.

The end of the test needs a few negative lookups. At present it asks for an edge from node 1000, which has none, and for the successors of the absent node 5000. I add the successors of node 1000, the reversed pair 3 -> 0, and an absent label on either side of find_edge. Node 3 has the single target 24, so 3 -> 0 must give null although 0 -> 3 exists. Last, add_node is called for each recorded node and must return its position, after which the node list must be unchanged.

No check is removed or loosened, and the graph ends with the same number of nodes and edges as before. The tests need algorithm for std::find_if, set for the model and cstddef for std::size_t, so those headers are included directly. What I expect follows from how DiGraph adds, replaces and looks up entries, and from the rules that the existing shapes already state for branches and jumps. If one of the new checks fails, I should therefore suspect the graph or the derivation before the expectation.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,29 @@
     std::vector<Label> out;
     for (auto id : ids) out.push_back(Label{id});
     return out;
+}
+
+// Checks that the lookups of `g` agree with its node and edge lists: every listed node is found,
+// its successors are the targets of its edges in list order, and find_edge returns the listed edge
+// of a pair of nodes, or null for a pair that has none.
+void expect_lookups_match_lists(const FlowGraph& g) {
+    EXPECT_EQ(g.node_count(), g.nodes().size());
+    EXPECT_EQ(g.edge_count(), g.edges().size());
+    for (const Label from : g.nodes()) {
+        SCOPED_TRACE(from.debug());
+        EXPECT_TRUE(g.contains_node(from));
+        std::vector<Label> targets;
+        for (const Edge& e : g.edges()) {
+            if (e.from == from) targets.push_back(e.to);
+        }
+        EXPECT_EQ(g.successors(from), targets);
+        for (const Label to : g.nodes()) {
+            const auto listed = std::find_if(g.edges().begin(), g.edges().end(),
+                                             [&](const Edge& e) { return e.from == from && e.to == to; });
+            const Edge* expected = listed == g.edges().end() ? nullptr : &*listed;
+            EXPECT_EQ(g.find_edge(from, to), expected) << to.debug();
+        }
+    }
 }
 
 // The cases expect these rules. Nodes are block labels in ascending order (blocks given as 0, 3, 1
@@ -67,12 +93,22 @@
          labels({0, 1, 9, 7}),
          {Edge{Label{0}, Label{9}, std::nullopt}, Edge{Label{1}, Label{7}, undef()},
           Edge{Label{1}, Label{0}, std::nullopt}}},
+        {"branch back to its own block: weighted self loop before the second edge",
+         function({0}, {block(0, {}, br(reg(0), 0, 1)), block(1, {}, ret())}),
+         labels({0, 1}),
+         {Edge{Label{0}, Label{0}, reg(0)}, Edge{Label{0}, Label{1}, std::nullopt}}},
+        {"a missing label met twice is one node",
+         function({}, {block(0, {}, jump(9)), block(1, {}, br(imm(1), 9, 0))}),
+         labels({0, 1, 9}),
+         {Edge{Label{0}, Label{9}, std::nullopt}, Edge{Label{1}, Label{9}, imm(1)},
+          Edge{Label{1}, Label{0}, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FlowGraph g = c.f.derive_function_flow();
         EXPECT_EQ(g.nodes(), c.nodes);
         EXPECT_EQ(g.edges(), c.edges);
+        expect_lookups_match_lists(g);
     }
 }
 
@@ -163,14 +199,38 @@
     DiGraph<Label, int> g;
     g.reserve(2, 2);
     constexpr std::uint32_t n = 1000;
+    // What the graph must list: nodes and edges in the order in which they are first added.
+    using WeightedEdge = DiGraph<Label, int>::Edge;
+    std::vector<Label> expected_nodes;
+    std::vector<WeightedEdge> expected_edges;
+    std::set<Label> met;
+    // Adds an edge for a pair that has none yet, and records it. Looking up the edge halfway along
+    // the list after each addition checks older edges while the storage is still growing.
+    const auto add_new_edge = [&](Label from, Label to, int weight) {
+        for (const Label node : {from, to}) {
+            if (met.insert(node).second) expected_nodes.push_back(node);
+        }
+        EXPECT_EQ(g.add_edge(from, to, weight), expected_edges.size());
+        expected_edges.push_back(WeightedEdge{from, to, weight});
+        const WeightedEdge& earlier = expected_edges[expected_edges.size() / 2];
+        const auto* found = g.find_edge(earlier.from, earlier.to);
+        ASSERT_NE(found, nullptr) << "with " << expected_edges.size() << " edges";
+        EXPECT_EQ(*found, earlier);
+    };
     // Because 7 and 1000 share no factor, i -> (7i + 3) % 1000 hits every label in 0..999 exactly
     // once. This gives 1000 distinct edges over 1000 nodes.
-    for (std::uint32_t i = 0; i < n; ++i) g.add_edge(Label{i}, Label{(i * 7 + 3) % n}, static_cast<int>(i));
+    for (std::uint32_t i = 0; i < n; ++i) add_new_edge(Label{i}, Label{(i * 7 + 3) % n}, static_cast<int>(i));
     // The 500 even sources each gain a second edge, to a new node i + 1000. That brings both
     // counts to 1500.
-    for (std::uint32_t i = 0; i < n; i += 2) g.add_edge(Label{i}, Label{i + n}, -1);
-    // Replacing a weight keeps the edge's place.
-    g.add_edge(Label{10}, Label{73}, 99);
+    for (std::uint32_t i = 0; i < n; i += 2) add_new_edge(Label{i}, Label{i + n}, -1);
+    // Replacing a weight keeps the edge's place, both for the first edge leaving a node (10 -> 73)
+    // and for the second (20 -> 1020, at index 10 among the edges of the even sources).
+    EXPECT_EQ(g.add_edge(Label{10}, Label{73}, 99), 10u);
+    expected_edges[10].weight = 99;
+    EXPECT_EQ(g.add_edge(Label{20}, Label{20 + n}, 98), n + 10);
+    expected_edges[n + 10].weight = 98;
+    EXPECT_EQ(g.nodes(), expected_nodes);
+    EXPECT_EQ(g.edges(), expected_edges);
     ASSERT_EQ(g.edge_count(), n + n / 2);
     EXPECT_EQ(g.node_count(), n + n / 2);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -190,7 +250,18 @@
     // Node 1000 exists but has no outgoing edges. Asking for the successors of an absent node,
     // such as 5000, returns an empty list.
     EXPECT_EQ(g.find_edge(Label{n}, Label{0}), nullptr);
+    EXPECT_TRUE(g.successors(Label{n}).empty());
     EXPECT_TRUE(g.successors(Label{5 * n}).empty());
+    // Edges are directed: 0 -> 3 exists, 3 -> 0 does not. An absent node on either side finds no
+    // edge.
+    EXPECT_EQ(g.find_edge(Label{3}, Label{0}), nullptr);
+    EXPECT_EQ(g.find_edge(Label{5 * n}, Label{0}), nullptr);
+    EXPECT_EQ(g.find_edge(Label{0}, Label{5 * n}), nullptr);
+    // Adding a node that is present returns its position and adds nothing.
+    for (std::size_t pos = 0; pos < expected_nodes.size(); ++pos) {
+        EXPECT_EQ(g.add_node(expected_nodes[pos]), pos);
+    }
+    EXPECT_EQ(g.nodes(), expected_nodes);
 }
 
 TEST(Analyze, HoldsTheHandedOverReference) {
